The focus key tests check only a handful of key numbers, so some bit positions of the desktop's keymap are never exercised. They also leave open what happens when one of two held keys is let go, and whether a refusal can outlast the event it was meant for. Please cover the keymap for X keycodes 8 to 255, and these sequences, so that a swallowed key press shows up as a test failure.

The cases in `CASES` are short sequences of focus reports, presses, releases and the answers expected for SDL's events. They pin behaviour through a few example keys: the lines at the end of the table use 9, 24 and 300. That suits sequences, but it says little about the keymap, which carries one bit for each of 256 keys. Key 9 is bit 1 of byte 1 and key 24 is bit 0 of byte 3, so a mistake that touches only some other bit positions could pass unnoticed.

The keymap deserves a test of its own rather than more rows. For each keycode held at the focus, I report a map with that single bit set, then press each keycode and expect a refusal for the held one alone. If key 12 is down, the map has the value 16 in byte 1; pressing 12 must give false, while 11 and 13 must give true. No case holds key 12 today, so a wrong answer for it would go unseen. Writing this as table rows would need hundreds of them, whereas two nested loops state the rule directly. I set the bit in the test itself, because with a single key held it is one assignment.

I start both loops at 8 because X assigns no lower keycodes, and stop before `DESKTOP_KEYS`. That gives 248 held keys and 248 presses for each, about 61,500 cheap checks. One `FocusKeys` can serve a whole inner loop, since a press does not end the held state; only a release or a new focus does. The trace names the held key and the failure message names the pressed one, so a failure points to the exact pair.

The remaining gaps are about order, so they belong in the table. With 9 and 24 both held, letting go of 9 must free 9 and leave 24 refused along with its text. A release that cleared the whole set would otherwise be hard to notice. A key pressed with the focus, let go and pressed again must count both times, so a release must not mark a key as held.

The last two rows concern refusals that linger. The header promises that each answer is taken once and that the press decides for the text too. The existing case for an unreported event takes the refused text before the next key event arrives. An arrow key such as 114 produces no text, so its text refusal is never taken; the next key event, even an unreported one, must still bring text that counts. Likewise, after key 24 is refused and its text has answered false, a second text event with no key event before it must answer true. These expectations follow from the declared behaviour, so I expect them to hold without any change to the program. I leave out a release of a key past the map, because the header does not say what it does.

@@ -46,6 +46,13 @@
      {focus({9}), press(9), key(false), text(false), key(true), text(true)}},
     {"text without a key event counts", {focus({24}), text(true)}},
     {"keys past the map always count", {focus({}), press(300), key(true)}},
+    {"one of two held keys let go: the other is still refused",
+     {focus({9, 24}), release(9), press(9), key(true), press(24), key(false), text(false)}},
+    {"pressed with the focus, let go and pressed again: both count",
+     {focus({}), press(9), key(true), release(9), press(9), key(true)}},
+    {"a refused key without text leaves no refusal to the text of the next",
+     {focus({114}), press(114), key(false), key(true), text(true)}},
+    {"the refusal of a text is taken once", {focus({24}), press(24), key(false), text(false), text(true)}},
 };
 
 TEST(FocusKeys, OnlyKeysPressedWithTheFocusCount)
@@ -72,4 +79,22 @@
     }
 }
 
+// One bit a key: a key down at the focus is refused by its own bit, and no
+// other key is refused with it.
+TEST(FocusKeys, EachBitOfTheKeymapRefusesItsOwnKeyOnly)
+{
+    constexpr unsigned FIRST_KEYCODE = 8;  // X has no lower ones
+    for (unsigned held = FIRST_KEYCODE; held < pc::DESKTOP_KEYS; ++held) {
+        SCOPED_TRACE("key " + std::to_string(held) + " down at the focus");
+        unsigned char keymap[pc::DESKTOP_KEYS / 8] = {};
+        keymap[held / 8] = static_cast<unsigned char>(1u << (held % 8));
+        pc::FocusKeys keys;
+        pc::keys_down_at_focus(keys, keymap);
+        for (unsigned pressed = FIRST_KEYCODE; pressed < pc::DESKTOP_KEYS; ++pressed) {
+            pc::desktop_key_pressed(keys, pressed);
+            EXPECT_EQ(pc::take_key_event(keys), pressed != held) << "key " << pressed << " pressed";
+        }
+    }
+}
+
 }  // namespace
